The scanner status test leaves gaps: a nonzero error number is never read back, and no case covers a status that lacks its state, error number, stored count or available percentage. Cover these, so that a dropped error number or a misnamed missing member fails the test.

The successful case ends by comparing the whole `StatusLine` text. That text carries the state, the scanned, retrieved and stored counts, and the memory percentage, but not the error number. `ScannerStatus` starts `errorNum` at 0, so a `ReadScannerStatus` that validated "ErrorNum" and then forgot to store it would still produce the expected line. The `bad` table has a similar gap: its row for a member missing inside "Status" concerns "NumImagesScanned", although the reader promises to report any of the five fields when it is absent.

I add a second successful read with distinct values: "ErrorNum" 7 and "NumImagesScanned" 3. Today nothing would notice if `errorNum` came back as 0 for such a document; with the new check, `failing->errorNum` has to be 7. I keep this separate from the existing sample rather than changing that sample's values, so the present check stays as it is. I also compare the status line of this second status, because a nonzero error number should leave the line in its usual form: it reads "Scanner State: Error" with 3 images scanned and ends with "Memory Available: 40%".

For the missing members, I extend the `bad` table instead of writing a new test, since its loop already checks both the empty optional and the exact problem text. Each new row leaves out exactly one member, so the result does not depend on the order in which the fields are checked. For example, a "Status" without "State" must give `no "State" in "Status"`. The wording follows the existing "NumImagesScanned" row; the reader probably builds all of these messages in the same way.

The stored count and the percentage deserve rows of their own because they are kept as printable text and shown as they come. Their absence is therefore the failure worth pinning down, rather than a wrong number type. The new cases need no other helper or header, because `ReadScannerStatus`, `StatusLine` and `Json::parse` cover them.

@@ -121,6 +121,18 @@
             "Scanner State: Scanning     Images Scanned: 5     Images Retrieved: 2     Images Stored on Scanner: 4"
             "     Memory Available: 87%");
 
+  // The status line leaves ErrorNum out, so a nonzero one is checked on the field itself.
+  const auto failing = probex::ReadScannerStatus(
+      Json::parse(R"({"Status": {"State": "Error", "ErrorNum": 7, "NumImagesScanned": 3,
+                     "NumImagesStored": 1, "PercentAvailable": 40}})"),
+      problem);
+  ASSERT_TRUE(failing.has_value()) << problem;
+  EXPECT_EQ(failing->errorNum, 7);
+  EXPECT_EQ(failing->numImagesScanned, 3);
+  EXPECT_EQ(probex::StatusLine(*failing, 0),
+            "Scanner State: Error     Images Scanned: 3     Images Retrieved: 0     Images Stored on Scanner: 1"
+            "     Memory Available: 40%");
+
   // On failure the optional is empty and problem names the first missing or wrong member. A number
   // too big for its field is out of range.
   const std::pair<const char*, const char*> bad[] = {
@@ -128,6 +140,14 @@
       {R"("text")", "no \"Status\" member"},
       {R"({"Status": {"State": "Idle", "ErrorNum": 0, "NumImagesStored": 0, "PercentAvailable": 9}})",
        "no \"NumImagesScanned\" in \"Status\""},
+      {R"({"Status": {"ErrorNum": 0, "NumImagesScanned": 1, "NumImagesStored": 0, "PercentAvailable": 9}})",
+       "no \"State\" in \"Status\""},
+      {R"({"Status": {"State": "Idle", "NumImagesScanned": 1, "NumImagesStored": 0, "PercentAvailable": 9}})",
+       "no \"ErrorNum\" in \"Status\""},
+      {R"({"Status": {"State": "Idle", "ErrorNum": 0, "NumImagesScanned": 1, "PercentAvailable": 9}})",
+       "no \"NumImagesStored\" in \"Status\""},
+      {R"({"Status": {"State": "Idle", "ErrorNum": 0, "NumImagesScanned": 1, "NumImagesStored": 0}})",
+       "no \"PercentAvailable\" in \"Status\""},
       {R"({"Status": {"State": "Idle", "ErrorNum": "0", "NumImagesScanned": 1, "NumImagesStored": 0,
           "PercentAvailable": 9}})",
        "\"ErrorNum\" is not a whole number"},
